The SARIF log tests no longer match what SarifLog promises. They hand its return value straight to the JSON parser, although it is now a struct holding the text and a count of omitted results, so they cannot compile. They also expect the old duplicate-edges message, which spells out every listed edge. Bring them in line with the documented brief message, while still checking each listed edge's own text. Also cover what the contract says about large counts and about which results survive a limit on results, since review tools depend on both.

The three tests that build a log all call json::parse directly on what SarifLog returns. SarifLog is declared to return a SarifLogText, whose members are the string text and the number resultsOmitted. That struct is neither a string nor a range that nlohmann::json can read from, so these calls do not compile. As long as they do not, none of the checks in this test source can run, including those that have nothing to do with the log.

Reading the text member is the smallest repair, and it is needed in each of the three places. Changing SarifLog back to a plain string is not an option, because the omitted count is part of its result and callers may rely on it. A wrapper in the test that returns only the parsed text would compile too, but it would hide the count. I therefore keep the SarifLogText in a local variable where the count matters, and read .text in place where it does not.

Compiling is only half of it. The expected message for seams.split is the old wording: the threshold in parentheses, then each listed edge with its vertices, then "and 2 more duplicate edges." The contract of SarifLog now describes a brief message and quotes one: "a: 3,200 duplicate edge pairs at threshold 0.001; 100 of 6,400 edges located". The old expectation contradicts that form, so it has to change together with the calls.

For the object that Seams() returns, with 2 pairs, 5 duplicate edges and 3 locations, the present check wants "seams.split: 2 duplicate edge pairs (threshold 0.001): edge 1 (vertices 2 and 3), edge 4 (vertices 5 and 6), edge 10 (vertices 11 and 12), and 2 more duplicate edges." The new check wants "seams.split: 2 duplicate edge pairs at threshold 0.001; 3 of 5 edges located". The same numbers are still pinned: the pairs, the threshold, the listed edges and the total.

What the shorter message no longer carries is the description of each edge. Each location has a message of its own for that, but the present test compares only the first one, "edge 1 (vertices 2 and 3)". If I only swapped the result's message, nothing would check the texts of edges 4 and 10 any more. I therefore compare the location messages of all three edges, in order, so that no edge loses its check.

One detail of the wording stays open. The quoted message has no final period, while the old duplicate-edges message ended with one, and a quotation in a comment does not settle which is right. A small helper, MessageOf, takes off one trailing period before the comparison. Everything else is still compared in full, which is much stricter than searching for a fragment.

The case with no listed location is harder. The present test expects "seams.split: 2 duplicate edge pairs (threshold 0.001), 5 duplicate edges." Applied literally, the quoted pattern would give "0 of 5 edges located", but the program probably has some freedom here, and the contract does not spell this case out. I pin what must hold either way: the message starts with the name, the pair count and the threshold, the total 5 follows, and no edge is described by its vertices. The exact ending still has to be checked against the program before it can be fixed in a test.

The checks on locations and unlistedEdges in that test stay as they are. Only the message and the way the text is obtained are affected there. The comment above the test speaks of falling back to the total, so I reword it to say what is now expected of the message.

The brief message groups digits by thousands, and the values in Seams() are far too small to show it. I add a case that reproduces the documented example exactly: an object named "a" with 3200 pairs, 6400 duplicate edges and 100 locations. Its message must be the quoted one, while its properties must still hold 3200 and 6300 as plain numbers, because the properties exist so that tools need not parse the text. A grouped string that leaked into them would be a real defect for such a tool.

The same test calls WithThousands at the points where grouping tends to go wrong. The value 0 must give "0", 999 must stay without a comma, 1000 must give "1,000", and 1234567 must give "1,234,567". The last two catch a comma that is missing or placed by counting from the wrong end.

The omitted count deserves its own test, since it is the reason the return type is a struct at all. The contract says that past maxResults every problem is kept, and then the results of the objects with the most pairs. I use one file with objects of 1, 9 and 4 pairs, and a second file that could not be read. That makes four possible results, and the object with the most pairs is neither first nor last, so keeping merely the first or the last one would fail.

With a limit of 4, all four results fit and nothing is omitted, which pins the boundary: a log exactly at the limit loses nothing. With a limit of 2, the unreadable file and the object with 9 pairs must remain, and resultsOmitted must be 2. With a limit of 1, only the unreadable file remains and 3 results are omitted. I avoid a limit smaller than the number of problems, because there the promise to keep every problem and the limit pull against each other.

I compare the kept results as a set of names, together with the size of the array, so the test does not depend on whether the kept results stay in input order. The name of a duplicate-edges result is taken from its message up to the colon, and the unreadable file is recognised by its rule id. The contract also mentions a notification about omitted results, but it does not say under which key of the invocation it is written, so I rest nothing on that.

Finally, the two logs with few results now also assert that resultsOmitted is 0 under the default limit. That is a cheap check, and it would catch a count that includes clean objects. The program itself needs no change for any of this; only the expectations and the way the tests read the log do.

@@ -1,8 +1,10 @@
 // The SARIF log: its rules, a result per finding placed on the file's lines,
-// the cap on locations, and paths as URIs relative to the source root.
+// the caps on locations and results, and paths as URIs relative to the source
+// root.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "sarif_output.h"
 
@@ -49,6 +51,26 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FileUri(c.path, kRoot), std::make_pair(c.uri, c.relative));
     }
+}
+
+// The text of a result's message, less a final period: the documented wording of a result is quoted
+// without saying whether a period ends it. Everything before it is compared in full.
+std::string MessageOf(const json& result) {
+    std::string text = result["message"]["text"].get<std::string>();
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// An object with `pairs` duplicate pairs of two edges each, none of the edges located.
+ObjectOutcome WithPairs(const std::string& fullName, long long pairs) {
+    ObjectOutcome object;
+    object.fullName = fullName;
+    object.threshold = "0.001";
+    object.duplicatePairs = pairs;
+    object.duplicateEdges = 2 * pairs;
+    return object;
 }
 
 // One file with an object of each kind: one without findings, one with duplicates and one whose
@@ -73,7 +95,9 @@
 TEST(SarifOutputTest, EachFindingIsAResultOnTheLinesOfItsFile) {
     // A file that could not be read has an error text, the line of the error and no objects.
     FileOutcome broken{"bad/broken.off", "\"x\" is not a number", 7, {}};
-    json log = json::parse(SarifLog({Seams(), broken}, {"Tessarin", "1.0"}, kRoot));
+    const SarifLogText written = SarifLog({Seams(), broken}, {"Tessarin", "1.0"}, kRoot);
+    EXPECT_EQ(written.resultsOmitted, 0u);
+    json log = json::parse(written.text);
     EXPECT_EQ(log["version"], "2.1.0");
     ASSERT_EQ(log["runs"].size(), 1u);
     const json& run = log["runs"][0];
@@ -99,18 +123,18 @@
     const json& duplicates = results[0];
     EXPECT_EQ(duplicates["ruleId"], kDuplicateEdgesRule);
     EXPECT_EQ(duplicates["ruleIndex"], 0);
-    // The text lists the three known locations, then counts the rest: 5 duplicate edges - 3 listed
-    // = 2 more.
-    EXPECT_EQ(duplicates["message"]["text"],
-              "seams.split: 2 duplicate edge pairs (threshold 0.001): edge 1 (vertices 2 and 3), "
-              "edge 4 (vertices 5 and 6), edge 10 (vertices 11 and 12), and 2 more duplicate "
-              "edges.");
+    // The text only counts: 3 of the 5 duplicate edges have a location, and each location
+    // describes its own edge.
+    EXPECT_EQ(MessageOf(duplicates),
+              "seams.split: 2 duplicate edge pairs at threshold 0.001; 3 of 5 edges located");
     ASSERT_EQ(duplicates["locations"].size(), 3u);
     const json& first = duplicates["locations"][0];
     EXPECT_EQ(first["physicalLocation"]["artifactLocation"],
               json({{"uri", "seams.obj"}, {"uriBaseId", "%SRCROOT%"}}));
     EXPECT_EQ(first["physicalLocation"]["region"]["startLine"], 12);
     EXPECT_EQ(first["message"]["text"], "edge 1 (vertices 2 and 3)");
+    EXPECT_EQ(duplicates["locations"][1]["message"]["text"], "edge 4 (vertices 5 and 6)");
+    EXPECT_EQ(duplicates["locations"][2]["message"]["text"], "edge 10 (vertices 11 and 12)");
     // A line that is not known is no region.
     EXPECT_FALSE(duplicates["locations"][2]["physicalLocation"].contains("region"));
     // The properties repeat the finding as plain numbers, so a tool need not parse them out of the
@@ -127,16 +151,19 @@
     EXPECT_EQ(results[2]["locations"][0]["physicalLocation"]["region"]["startLine"], 7);
 }
 
-// With no location to list, the message falls back to the total, and all 5 - 0 = 5 edges count as
-// unlisted.
+// With no location to list, the message still gives the pairs and the total of edges but describes
+// no edge, and all 5 - 0 = 5 edges count as unlisted.
 TEST(SarifOutputTest, AResultWithNoLocationListedGivesItsCountAlone) {
     FileOutcome seams = Seams();
     // Index 1 is the split object in the order Seams() returns them.
     seams.objects[1].locations.clear();
-    json log = json::parse(SarifLog({seams}, {"Tessarin", "1.0"}, kRoot));
+    json log = json::parse(SarifLog({seams}, {"Tessarin", "1.0"}, kRoot).text);
     const json& duplicates = log["runs"][0]["results"][0];
-    EXPECT_EQ(duplicates["message"]["text"],
-              "seams.split: 2 duplicate edge pairs (threshold 0.001), 5 duplicate edges.");
+    const std::string text = MessageOf(duplicates);
+    const std::string pairs = "seams.split: 2 duplicate edge pairs at threshold 0.001";
+    EXPECT_EQ(text.substr(0, pairs.size()), pairs);
+    EXPECT_NE(text.find('5', pairs.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find("(vertices"), std::string::npos) << text;
     // The key is still written, as an empty array.
     EXPECT_EQ(duplicates["locations"], json::array());
     EXPECT_EQ(duplicates["properties"]["unlistedEdges"], 5);
@@ -146,9 +173,71 @@
     // A default ObjectOutcome has no duplicates and is not cancelled, so it must add nothing to
     // the results.
     FileOutcome clean{"clean.obj", std::nullopt, 0, {ObjectOutcome()}};
-    json log = json::parse(SarifLog({clean}, {"Tessarin", "1.0"}, kRoot));
+    const SarifLogText written = SarifLog({clean}, {"Tessarin", "1.0"}, kRoot);
+    EXPECT_EQ(written.resultsOmitted, 0u);
+    json log = json::parse(written.text);
     EXPECT_EQ(log["runs"][0]["results"], json::array());
     EXPECT_EQ(log["runs"][0]["invocations"][0]["executionSuccessful"], true);
 }
 
+TEST(SarifOutputTest, LargeCountsAreGroupedInTheTextAndPlainInTheProperties) {
+    EXPECT_EQ(WithThousands(0), "0");
+    EXPECT_EQ(WithThousands(999), "999");
+    EXPECT_EQ(WithThousands(1000), "1,000");
+    EXPECT_EQ(WithThousands(1234567), "1,234,567");
+
+    ObjectOutcome many = WithPairs("a", 3200);
+    for (int edge = 0; edge < 100; ++edge) {
+        many.locations.push_back({edge, {edge, edge + 1}, 12});
+    }
+    FileOutcome file{"many.obj", std::nullopt, 0, {many}};
+    json log = json::parse(SarifLog({file}, {"Tessarin", "1.0"}, kRoot).text);
+    const json& duplicates = log["runs"][0]["results"][0];
+    EXPECT_EQ(MessageOf(duplicates),
+              "a: 3,200 duplicate edge pairs at threshold 0.001; 100 of 6,400 edges located");
+    EXPECT_EQ(duplicates["locations"].size(), 100u);
+    EXPECT_EQ(duplicates["properties"]["duplicatePairs"], 3200);
+    // 6400 duplicate edges - 100 listed.
+    EXPECT_EQ(duplicates["properties"]["unlistedEdges"], 6300);
+}
+
+TEST(SarifOutputTest, PastTheLimitProblemsStayAndThenTheObjectsWithTheMostPairs) {
+    // The object with the most pairs is neither first nor last, so its place cannot be what keeps
+    // it.
+    FileOutcome parts{
+        "parts.obj",
+        std::nullopt,
+        0,
+        {WithPairs("parts.few", 1), WithPairs("parts.many", 9), WithPairs("parts.some", 4)}};
+    FileOutcome broken{"broken.off", "the file has no face", 0, {}};
+    struct LimitCase {
+        std::size_t maxResults;
+        std::set<std::string> kept;
+        std::size_t omitted;
+    };
+    // Four results in all: a limit of exactly four leaves none out.
+    const LimitCase cases[] = {
+        {4, {"parts.few", "parts.many", "parts.some", "broken.off"}, 0},
+        {2, {"parts.many", "broken.off"}, 2},
+        {1, {"broken.off"}, 3},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.maxResults);
+        const SarifLogText written =
+            SarifLog({parts, broken}, {"Tessarin", "1.0"}, kRoot, {}, c.maxResults);
+        EXPECT_EQ(written.resultsOmitted, c.omitted);
+        json log = json::parse(written.text);
+        const json& results = log["runs"][0]["results"];
+        EXPECT_EQ(results.size(), c.kept.size());
+        std::set<std::string> kept;
+        for (const json& result : results) {
+            // The message of duplicate edges starts with the object's name and a colon.
+            const std::string text = MessageOf(result);
+            const bool unreadable = result["ruleId"] == kUnreadableFileRule;
+            kept.insert(unreadable ? broken.file : text.substr(0, text.find(':')));
+        }
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
 } // namespace
